Closing or reconnecting the remote video stream does not reliably end the old connection. While a control request is waiting for its reply, that request keeps the old sockets and decoder alive until its time-out. A reconnected stream can therefore mix images and replies from two senders, and the teardown runs on whichever thread lets go last. Closing or reconnecting should end the old connection before it returns and make requests on it fail promptly. A request should also fail soon after the sender drops the control channel. Replacing a connection must not count as losing the sender.

Today the lifetime of a connection and the lifetime of the `Channels` object are the same thing. `releaseChannels` moves the shared pointer out of `channels_` and lets it go, and the clients and the decoder stop only in `~Channels`. Its closing comment says so: the last reference ends them here, or with the request that still uses them. That second case is the problem.

`sendMessageAndWaitForReply` holds such a copy in `current` for its whole wait. Take a request with a time-out of 2000 ms, and a `close()` that comes 100 ms after the request goes out. Under the present lines, `releaseChannels` drops its own reference and returns, but both clients stay connected and the decoder keeps running. The requester sleeps on its condition variable until about 2000 ms, and only then does `~Channels` run, on the requester's thread.

Reconnecting is worse than closing. `connectChannels` calls `releaseChannels` and then builds a new decoder whose slot calls `onImageDecoded` on the same stream. If an old request is still waiting, the old decoder's slot is connected too, and both feed one stream. Similarly, the old control client still passes its texts to `onReceivedControlMessage`, so a reply from the old sender can answer a request meant for the new one.

The thread that lets go last also matters. Images are emitted on the decoder thread, so a receiver there that makes a request may hold the last copy. `~Channels` would then call `decoder->stop()` on the very thread that `stop()` joins. I want the blocking part of the teardown to run on the releasing thread, regardless of who else holds a pointer.

So I separate ending from freeing. `Channels` gets an `end()` that disconnects both clients, stops the decoder and cuts the image signal, and `releaseChannels` calls it after `channelsMutex_` is released. The destructor calls `end()` as well, for channels that were never published because the video channel did not connect. A flag under `endMutex` turns the second call into a no-op. Readers that still hold a copy find stopped objects that have not been freed, which is safe because the operations of both clients and of the decoder are thread-safe.

Ending the clients alone would not wake the requester, because it waits on a condition variable that only a reply notifies. I therefore move the local `Waiter` into a small class, `PendingReply`, which settles once, either by `deliver()` or by `giveUp()`. The request registers it with the connection through `expectReply`, and `end()` gives it up. One slot per connection is enough, since `requestMutex_` allows a single request in flight.

The order inside `end()` is deliberate. The waiting request must be woken before anything is joined, because it may be running on the decoder thread or on a client thread; joining first would hold the releaser up for the rest of the time-out. The clients follow, so that no packet callback can still be feeding the decoder when it stops. The image signal is cut last, as it is now.

Requests queued behind `requestMutex_` need care too. They read `current` before they take that lock, so the connection may have ended by the time their turn comes. `expectReply` returns false in that case, and the request returns null with the existing "client not connected" warning. I considered fetching the pointer again and sending on the new connection, but a settings change meant for one sender should not silently land on another.

The sender can also drop the control channel by itself, and then nobody calls `end()`. For that case the wait is cut into slices of `kReplyCheckPeriod`, 50 ms, with a check of `isConnected()` after each slice. If the sender drops the channel 120 ms into a 2000 ms request, the slice that ends at about 150 ms sees it and the function returns null, where the present code sleeps until 2000 ms. Doing this check in `doWork` instead would tie it to the stream's running work, whereas a request can wait in other states as well.

Two details of that loop matter. `isConnected()` is called without holding the mutex of `PendingReply`; otherwise a client thread blocked in `deliver()` while another thread joins it could complete a deadlock. Also, `giveUp()` does not discard a reply that was already delivered, so an answer that arrives just before the drop is still returned. A time-out of zero or less still returns without waiting, because the deadline has already passed when the loop condition reads the clock.

Ending the old client at once creates one new hazard, in `doWork`. On a running stream, `tryConnect` from another thread can disconnect the old video client while `doWork` holds a copy of the old pointer. The present condition would take that for a lost sender, emit `signalStreamEnded` and stop the stream that is just being reconnected. I add a check of `hasEnded()`. Since `end()` sets its flag before it disconnects, reading the flag after `isConnected()` is enough to tell a deliberate end from a real loss.

For callers the contract stays compatible. `sendMessageAndWaitForReply` already documents an empty result for no connection or no reply in time; it now gives that result sooner when the connection goes away. With a connected but silent sender it still waits the full time, and an existing test relies on a null result there with 300 ms. The visible cost is that a close or reconnect during a pending request now does the disconnecting and joining itself, as it already does when no request is pending.

Several comments describe the old rule and have to follow: the overview at the top, the one on `Channels`, and those in the stream's destructor, `connectChannels` and `releaseChannels`. If they kept saying that the last copy ends the connection, the next reader would be misled about which thread does the joining.

A test should send a 2000 ms request to a sender that never answers, close the stream from another thread, and check that the request returns null well before its time-out and that the sender sees both connections gone when `close()` returns. A second should drop only the control server during a request and expect a prompt null. A third should call `tryConnect` with a second sender while a request waits on a running stream, then check that no image of the first sender arrives afterwards and that `signalStreamEnded` stays silent.

@@ -2,14 +2,16 @@
  * Connects to a remote sender over two websocket clients and turns the sender's decoded video into
  * stream data. One client carries encoded video packets into a VideoDecoder; the other carries
  * text control messages. All three live in a Channels object, held by a shared_ptr under
- * channelsMutex_. Readers copy that pointer through channels(), so a release ends the connection
- * only when the last copy is dropped. connectChannels builds a fresh Channels under connectMutex_
+ * channelsMutex_. Readers copy that pointer through channels(). A release ends the connection at
+ * once, whoever still holds a copy, and gives up the request that waits on it; the last copy only
+ * frees the objects. connectChannels builds a fresh Channels under connectMutex_
  * and publishes it after the video channel connects but before the control channel does. Requests
  * go out on the control client and wait on signalControlReply, which onReceivedControlMessage
  * feeds; the settings objects, applySettings and configuration() all use that request path.
  */
 #include "Stream/Video/RemoteVideoStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +35,8 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 // Shorter texts on the control channel are heartbeats, never replies.
 constexpr std::size_t kMinimumReplyLength = 4;
+// The interval at which a waiting request checks that the control channel is still up.
+constexpr auto kReplyCheckPeriod = std::chrono::milliseconds(50);
 
 // Wall-clock milliseconds since the system clock's epoch, stamped as both arrival and device time
 // of each image.
@@ -42,6 +46,52 @@
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
 }
+
+// The outcome of one control request, shared by the requester, the reply slot and the release of the
+// connection. It settles once, by the first deliver() or giveUp(). Thread-safe.
+class PendingReply
+{
+public:
+    // Only the first reply is kept; later ones are ignored.
+    void deliver(std::string text)
+    {
+        std::lock_guard lock(mutex_);
+        if (settled_)
+            return;
+        settled_ = true;
+        reply_ = std::move(text);
+        changed_.notify_all();
+    }
+
+    // Ends the wait without a reply; one that was delivered before is kept.
+    void giveUp()
+    {
+        std::lock_guard lock(mutex_);
+        settled_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until `time` at the latest; true when settled.
+    bool waitUntil(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, time, [this] { return settled_; });
+    }
+
+    // Empty when no reply was delivered.
+    std::optional<std::string> reply() const
+    {
+        std::lock_guard lock(mutex_);
+        return reply_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // guarded by mutex_
+    bool settled_ = false;
+    std::optional<std::string> reply_;
+};
 
 // Reads x, y, w and h under a key prefix. For example, the prefix "Minimum/" reads "Minimum/x",
 // "Minimum/y", "Minimum/w" and "Minimum/h".
@@ -57,8 +107,8 @@
 
 }  // namespace
 
-// One connection: the decoder and both clients. Destroyed when released; the destructor ends the
-// clients first (no packet reaches the decoder any more), then the decoder.
+// One connection: the decoder and both clients. end() closes it for everyone who still holds a copy
+// of the pointer, on the calling thread; after that the destructor only frees stopped objects.
 struct RemoteVideoStream::Channels
 {
     std::unique_ptr<VideoDecoder> decoder;
@@ -66,19 +116,58 @@
     std::unique_ptr<Network::WebsocketClient<std::string>> control;
     SignalConnection decoded;
 
-    // The order matters. The clients go first, so no packet callback can still reach the decoder.
-    // The decoder is then stopped, and its image signal is cut before it is freed.
-    ~Channels()
-    {
+    std::mutex endMutex;
+    // guarded by endMutex
+    bool ended = false;
+    std::shared_ptr<PendingReply> pending;
+
+    // Lets end() give up the request that waits on `reply`; the next request replaces it. False when
+    // the connection has already ended.
+    bool expectReply(const std::shared_ptr<PendingReply>& reply)
+    {
+        std::lock_guard lock(endMutex);
+        if (ended)
+            return false;
+        pending = reply;
+        return true;
+    }
+
+    bool hasEnded()
+    {
+        std::lock_guard lock(endMutex);
+        return ended;
+    }
+
+    // The order matters. The waiting request is woken first, because it may run on a thread that is
+    // joined below. The clients go next, so no packet callback can still reach the decoder when it is
+    // stopped. A second call does nothing.
+    void end()
+    {
+        std::shared_ptr<PendingReply> waiting;
+        {
+            std::lock_guard lock(endMutex);
+            if (ended)
+                return;
+            ended = true;
+            waiting = std::move(pending);
+        }
+        if (waiting)
+            waiting->giveUp();
         if (video)
             video->disconnect();
         if (control)
             control->disconnect();
-        video.reset();
-        control.reset();
         if (decoder && !decoder->stop())
             Log::log(Log::Level::Warning, kCategory, "could not stop VideoDecoder properly");
         decoded.disconnect();
+    }
+
+    // Channels that were never published are ended here; released ones have ended before.
+    ~Channels()
+    {
+        end();
+        video.reset();
+        control.reset();
         decoder.reset();
     }
 };
@@ -103,8 +192,8 @@
 
 RemoteVideoStream::~RemoteVideoStream()
 {
-    // releaseChannels afterwards drops this stream's reference to any channels still held; their
-    // callbacks capture this.
+    // releaseChannels afterwards ends any channels still held, even if a copy of the pointer is in
+    // use elsewhere, because their callbacks capture this.
     close();
     releaseChannels();
 }
@@ -147,8 +236,8 @@
     }
 
     std::lock_guard connectLock(connectMutex_);
-    // Any existing connection is dropped first, so even a failed attempt leaves the stream without
-    // channels.
+    // Any existing connection is ended first, so its images and replies cannot mix with those of the
+    // new one, and even a failed attempt leaves the stream without channels.
     releaseChannels();
     auto made = std::make_shared<Channels>();
     made->decoder = std::make_unique<VideoDecoder>();
@@ -213,16 +302,18 @@
 
 void RemoteVideoStream::releaseChannels()
 {
-    // The channels are moved out under the lock but destroyed after it is released. ~Channels may
-    // block while disconnecting and stopping the decoder, and doing it here keeps channels() from
+    // The channels are moved out under the lock but ended after it is released. end() may block
+    // while disconnecting and stopping the decoder, and doing it here keeps channels() from
     // stalling on channelsMutex_.
     std::shared_ptr<Channels> old;
     {
         std::lock_guard lock(channelsMutex_);
         old = std::move(channels_);
     }
-    // The last reference ends the clients and the decoder here, or with the request that still uses
-    // them.
+    // Ended on this thread even while a request or reader holds a copy, so no client or decoder of
+    // the old connection is still active when this returns.
+    if (old)
+        old->end();
 }
 
 bool RemoteVideoStream::startImpl()
@@ -249,7 +340,10 @@
     // exchange(true) reports the loss once per connection: the first pass that sees the video
     // client down sets the flag, and later passes find it already set. The set flag also stops
     // onImageDecoded.
-    if (current && current->video && !current->video->isConnected() && !senderLost_.exchange(true)) {
+    // A connection that tryConnect is replacing is not a lost sender. end() sets its flag before it
+    // disconnects the client, so the flag is read after isConnected().
+    if (current && current->video && !current->video->isConnected() && !current->hasEnded() &&
+        !senderLost_.exchange(true)) {
         Log::log(
             Log::Level::Error, kCategory,
             "Lost the video channel to " + host() + ":" + std::to_string(videoPort()) + "; no more images");
@@ -331,38 +425,29 @@
     // Replies carry no request number and are matched only by order, so this lock allows a single
     // request in flight at a time.
     std::lock_guard oneAtATime(requestMutex_);
+    // One-shot: the first reply after sending is this request's. The slot and the channels own
+    // shared_ptr copies, so a late reply or release still writes into live state.
+    auto pending = std::make_shared<PendingReply>();
+    // The connection may have ended while this request waited for its turn.
+    if (!current->expectReply(pending)) {
+        Log::log(Log::Level::Warning, kCategory, "could not send message, client not connected");
+        return nullptr;
+    }
     Log::log(Log::Level::Debug, kCategory, "sending request message: " + text);
-
-    // One-shot: the first reply after sending is this request's.
-    struct Waiter
-    {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::optional<std::string> reply;
-    };
-    // The slot owns a shared_ptr copy, so a reply delivered late still writes into live state
-    // after this function has returned.
-    auto waiter = std::make_shared<Waiter>();
     // The slot is connected before sending, so a reply that comes back immediately is not missed.
-    SignalConnection connection = signalControlReply.connect([waiter](std::string reply) {
-        std::lock_guard lock(waiter->mutex);
-        // Only the first reply is kept; later ones are ignored until the slot is disconnected.
-        if (!waiter->reply) {
-            waiter->reply = std::move(reply);
-            waiter->arrived.notify_all();
-        }
-    });
+    SignalConnection connection = signalControlReply.connect(
+        [pending](std::string reply) { pending->deliver(std::move(reply)); });
     current->control->sendMessage(text);
-    std::optional<std::string> reply;
-    {
-        std::unique_lock lock(waiter->mutex);
-        // The predicate covers a reply that arrived before the wait began and any spurious
-        // wake-up. With kRequestTimeoutMs, the wait gives up after 2000 ms.
-        waiter->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return waiter->reply.has_value(); });
-        // The reply is copied under the lock because the slot may still write to it.
-        reply = waiter->reply;
-    }
+    // A release gives the request up at once. A control channel dropped by the sender is noticed
+    // here, at most kReplyCheckPeriod later. With kRequestTimeoutMs, the deadline is 2000 ms away.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pending->waitUntil(std::min<Clock::time_point>(deadline, Clock::now() + kReplyCheckPeriod)) &&
+           Clock::now() < deadline) {
+        if (!current->control->isConnected())
+            pending->giveUp();
+    }
+    const std::optional<std::string> reply = pending->reply();
     connection.disconnect();
     if (!reply)
         return nullptr;
